The PNG inflate tests ask whether zlib's inflate takes a stream, but they look only at that yes or no and throw the block away. A refusal that leaves bytes behind for stb_image's inflate, or an accepted answer whose size is wrong, shows up only if it happens to change the pixels. Check the block directly: stb_image's size and bytes where zlib's answer is taken, a cleared block where it is not, and nothing written past the end. Cover headerless streams too, and blocks of many sizes too small for the data.

The tests in this file decode each file twice and compare the outcomes, and several of them also call `zlib_takes` to learn which inflate answers. That second check matters because a sample that never reaches one of the two inflates would prove nothing. But `zlib_takes` returns only a bool: it allocates its own block, calls `zlib_inflate_png`, tests whether the result is at least 0 and drops both the size and the block.

The header of `zlib_inflate_png` promises more than that. On success it gives the decoded size, and its answer is taken only where it is certainly stb_image's. On refusal it returns -1 with the bytes it wrote cleared again, because stb_image's inflate then decides. No test here states those promises directly.

The clearing is not a formality. stb_image reads distance codes 30 and 31 as a distance of 0, so a match copies whatever already stands in the block, and the decode gives the expected pixels only because the block is clear. If a refusal left partial output there, the result would depend on what zlib had managed to write. `expect_same` would notice only when a stream both makes zlib write nonzero bytes and makes stb_image read them before overwriting them.

A wrong size is hidden in a similar way. The pixel comparison sees the image, not the count the inflate returned, so a count that is too large for a complete image could pass through the rest of the decoder without any visible effect. I want the comparison at the level of the inflate, where the promise is made.

So I write one helper, `checked_zlib_takes`, that answers the same question as `zlib_takes` and checks the block on the way. It takes the same arguments in the same order, so the places that ask the question keep their form and their expected values. No existing expectation is loosened.

The reference for an accepted answer is `stb_inflate_png`, given a block from `codec_decoder_malloc`. That is how the PNG decoder calls it, and it accepts `parse_header`, so headerless streams can be compared as well. `stb_inflate_buffer` would be simpler because it allocates nothing, but its signature has no `parse_header`. The returned block goes to `std::free`, as the decoder's pixel blocks do; when the inflate fails it has already freed the block, so the helper only reports the reason and returns.

For an accepted answer I compare the size and then exactly that many bytes. I make no claim about the part of the block after the decoded size, because the header promises nothing about it. The byte comparison is also conditional on the size fitting in the block, so a bad count produces a failed check and not an out-of-range read in the test itself.

Past the block stand 16 guard bytes of 0xA5. A sanitizer build would probably catch a write beyond the allocation anyway, but a plain build would not, and the guard costs almost nothing. The value is nonzero so that clearing too far is noticed as well as writing too far.

The clearing deserves its own test, because the refusals reached so far come from particular streams at one capacity each. A 13 x 7 RGB image of 8-bit samples has 7 rows of 1 + 39 bytes, 280 bytes in all, which is also its first guess. I try every capacity from 1 to 283 for noise, flat and ramp scanlines under each entry of `compressions()`. The end of the block then falls inside stored data, between literals and in the middle of matches.

Take a capacity of 100 for one of those streams. With `zlib_takes`, the answer is false and that is all a test can see; 100 leftover bytes would look the same as a clear block. With `checked_zlib_takes` the answer is still false, but the 100 bytes must all be zero and the guard after them must be intact. At a capacity of 280 the answer is true, and the size and the 280 bytes must be those of stb_image's inflate. The expectation `capacity >= raw.size()` is the rule the compressed cases already apply with the first guess.

The headerless test has a second gap: it compares outcomes but never looks at which inflate answers. Its second stream uses distance code 30, which zlib refuses with or without a header, so I can require a refusal there. Its RGB layout of 2 x 3 gives a first guess of 21 bytes, and those 21 bytes must be clear afterwards. For the ordinary fixed-code stream, I leave open which inflate answers: zlib probably takes it, but the interface allows a refusal, and the helper checks the block in either case. I replace the loop over two streams with a loop over a flag, so that the test knows which stream it holds and can name it in a trace.

Order matters in the crafted cases, because some streams end without a reason of their own and the thread's last reason stays. The direct check runs before the loop that decodes `not_an_image`, so the known last reason is set after any call to stb_image's inflate. In the damaged copies, the check also runs before `expect_same`, and both decodes then start from the same state.

The cost stays small. stb_image's inflate runs a further time only where zlib's answer is taken, and the capacity sweep works on 280 bytes, 3 styles and the short list of compressions. The photograph is the largest single stream here, and it gets one more inflate. I stop the sweep at the first failure so that a broken refusal does not print thousands of messages, as the damaged sample already does.

I leave `zlib_takes` itself alone: it lives in a header that the large sweep also uses, and that program need not depend on gtest. Everything checked here follows from what `png_inflate.h` already promises, so the library needs no change. The comment at the top of the file also has to mention the block, since it describes what the tests hold the decoder to.

@@ -3,7 +3,9 @@
 // and through stb_image's own inflate elsewhere: every file must give the
 // pixels, or the message, of the decode with stb_image's inflate alone
 // (stb_decode_rgba). Each table also checks which inflate answered, so that
-// a sample that never reaches one of them cannot pass unseen.
+// a sample that never reaches one of them cannot pass unseen, and the block
+// zlib's inflate leaves: stb_image's bytes, or cleared for stb_image's
+// inflate to start on (checked_zlib_takes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,45 @@
     EXPECT_EQ(got.height, reference.height);
     EXPECT_TRUE(got.pixels == reference.pixels) << "the pixels differ";
     return reference;
+}
+
+// Whether zlib's answer is taken for this stream in a cleared block of
+// `capacity` bytes, as zlib_takes tells, with the block checked too. Taken,
+// the answer must be the size and the bytes of stb_image's own inflate; not
+// taken, the block must be clear again, since stb_image's inflate starts on
+// it and reads it at a distance of 0. Either way nothing is written past it.
+bool checked_zlib_takes(const bytes& stream, size_t capacity, int parse_header = 1) {
+    const bytes guard(16, 0xA5);
+    bytes block(capacity, 0);
+    block.insert(block.end(), guard.begin(), guard.end());
+    const int size = zlib_inflate_png(stream.data(), static_cast<int>(stream.size()), block.data(),
+                                      static_cast<int>(capacity), parse_header);
+    EXPECT_TRUE(bytes(block.end() - 16, block.end()) == guard) << "zlib's inflate wrote past the block";
+    block.resize(capacity);
+    if (size < 0) {
+        EXPECT_TRUE(block == bytes(capacity, 0)) << "the refused block is not cleared";
+        return false;
+    }
+    char* const start = static_cast<char*>(codec_decoder_malloc(capacity));
+    if (!start) {
+        ADD_FAILURE() << "no memory for stb_image's block";
+        return true;
+    }
+    int count = 0;
+    const char* reason = nullptr;
+    char* const reference =
+        stb_inflate_png(start, static_cast<int>(capacity), reinterpret_cast<const char*>(stream.data()),
+                        static_cast<int>(stream.size()), &count, parse_header, &reason);
+    if (!reference) {
+        ADD_FAILURE() << "zlib's answer is taken where stb_image gives none: " << (reason ? reason : "(none)");
+        return true;
+    }
+    EXPECT_EQ(size, count);
+    const size_t decoded = static_cast<size_t>(size);
+    EXPECT_TRUE(size == count && decoded <= capacity && std::memcmp(block.data(), reference, decoded) == 0)
+        << "the inflated bytes differ";
+    std::free(reference);
+    return true;
 }
 
 // ---- streams written bit by bit ----------------------------------------------
@@ -203,7 +244,7 @@
 TEST(PngInflate, EachCraftedStreamGivesStbsAnswerThroughTheRightInflate) {
     for (const crafted& c : crafted_streams()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zlib_takes(c.stream, first_guess(c.shape)), c.zlib_taken);
+        EXPECT_EQ(checked_zlib_takes(c.stream, first_guess(c.shape)), c.zlib_taken);
         for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{0, 3, 3, 7}}) {
             const std::string last_reason = decode(not_an_image).reason;
             const outcome o = expect_same(png_file(c.shape, c.stream, cuts));
@@ -220,11 +261,15 @@
 // stream after its CgBI chunk.
 TEST(PngInflate, AHeaderlessStreamGivesStbsAnswer) {
     const bytes raw = small_scanlines();
-    for (const bytes& deflate :
-         {deflate_fixed(tokens_of(raw)), deflate_fixed(in_place_of_the_first_run(raw_symbols(257, 30)))}) {
-        bytes stream = deflate;
+    for (const bool code_30 : {false, true}) {
+        SCOPED_TRACE(code_30 ? "distance code 30" : "fixed codes");
+        bytes stream = deflate_fixed(code_30 ? in_place_of_the_first_run(raw_symbols(257, 30)) : tokens_of(raw));
         samples::put_be32(stream, samples::adler32(raw));
         const layout rgb = {2, 3, 8, 2, 0};
+        const bool taken = checked_zlib_takes(stream, first_guess(rgb), 0);
+        if (code_30) {
+            EXPECT_FALSE(taken);  // zlib refuses the code without a header as with one
+        }
         bytes file = png_file(rgb, stream, {});
         bytes cgbi;
         samples::png_chunk(cgbi, "CgBI", {0x50, 0x00, 0x20, 0x02});
@@ -267,12 +312,36 @@
     return cases;
 }
 
+// A block smaller than the data, as the first guess of most interlaced
+// images is: zlib's inflate stops wherever the block ends, in stored data,
+// between literals or inside a match, and must leave the block cleared. From
+// the data's own size up, its answer is taken.
+TEST(PngInflate, ZlibAnswersOnlyInABlockThatHoldsTheData) {
+    const layout rgb = {13, 7, 8, 2, 0};
+    seeded r(13);
+    for (int style = 0; style < 3; ++style) {
+        const bytes raw = scanlines(rgb, style, r);
+        ASSERT_EQ(raw.size(), first_guess(rgb));
+        for (const compression& c : compressions()) {
+            SCOPED_TRACE("style " + std::to_string(style) + " level " + std::to_string(c.level) + " strategy " +
+                         std::to_string(c.strategy));
+            const bytes stream = zlib_compress(raw, c);
+            ASSERT_FALSE(stream.empty());
+            for (size_t capacity = 1; capacity <= raw.size() + 3; ++capacity) {
+                EXPECT_EQ(checked_zlib_takes(stream, capacity), capacity >= raw.size())
+                    << "a block of " << capacity << " bytes";
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(PngInflate, EveryLayoutAndBlockKindGivesStbsPixels) {
     seeded r(7);
     for (const stream_case& c : compressed_cases(4)) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.stream.empty());
-        EXPECT_EQ(zlib_takes(c.stream, first_guess(c.shape)), c.inflated_size <= first_guess(c.shape));
+        EXPECT_EQ(checked_zlib_takes(c.stream, first_guess(c.shape)), c.inflated_size <= first_guess(c.shape));
         if (!c.shape.interlace) {
             EXPECT_EQ(c.inflated_size, first_guess(c.shape));
         }
@@ -312,7 +381,7 @@
         const auto kind = static_cast<damage>(k % static_cast<int>(damage::count));
         const bytes stream = damaged(base.stream, kind, r);
         SCOPED_TRACE(base.name + ", " + name_of(kind) + ", copy " + std::to_string(k));
-        (zlib_takes(stream, first_guess(base.shape)) ? zlib_answers : stb_answers)++;
+        (checked_zlib_takes(stream, first_guess(base.shape)) ? zlib_answers : stb_answers)++;
         const outcome o = expect_same(png_file(base.shape, stream, random_cuts(stream.size(), r), base.extra));
         (o.decoded ? decoded : refused)++;
         if (::testing::Test::HasFailure()) break;
@@ -372,7 +441,7 @@
     std::vector<size_t> cuts;
     for (size_t at = 8192; at < stream.size(); at += 8192) cuts.push_back(at);
     const layout l = {w, rows, 8, 6, 0};
-    EXPECT_TRUE(zlib_takes(stream, first_guess(l)));
+    EXPECT_TRUE(checked_zlib_takes(stream, first_guess(l)));
     EXPECT_TRUE(expect_same(png_file(l, stream, cuts)).decoded);
 }
 
